The placeholder parsing for the match news texts checks the characters between the braces and then converts them separately, with a special test just to keep an empty "{}" from throwing. Make it a single parse that reports failure itself. Ordinary placeholders must fill as before, and an oversized number should stay in the text as written, not throw.

For each pair of braces, the loop reads the text between them twice. `std::all_of` first confirms that every character is a digit, then `std::stoul` converts a temporary string made with `substr`. The two steps do not fit together well. `all_of` is true for an empty range, so `close == i + 1` has to be tested separately or `stoul` would throw on "{}". The digit test also says nothing about size, so a long enough run of digits passes it and `stoul` throws `std::out_of_range`.

`std::from_chars` does the check and the conversion in one call and throws nothing. For an unsigned type it accepts no sign and skips no whitespace, and it reports an empty range as an error. It also returns where it stopped. Comparing that pointer with the closing brace rejects text that only begins with digits. I could keep `stoul` and catch its exceptions, but `stoul` accepts leading spaces and signs, so the digit test would have to stay as well. The call needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With "{1}", both forms give `n` the value 1. With "{}", the present code skips because of the explicit length test, while the new code skips because `from_chars` returns an error. With "{a{0}", the first brace fails at the letter, and `continue` resumes the search one character later, so the inner "{0}" is still found. With "{1{0}", `from_chars` reads 1 but stops at the second brace, so the pointer comparison rejects it, as the digit test does now. The one difference is a placeholder of thirty nines: `stoul` throws today, whereas the new code leaves the text as it stands, which is also what happens to a number with no matching value.

The news templates use small numbers, so no news item should read differently. A test should pin down a normal fill, "{}", "{a{0}", "{1{0}", a signed number such as "{+1}", and the oversized number. The comment above the check explains the `all_of` and `stoul` pitfall, so it has to change along with the code.

@@ -1,7 +1,9 @@
 // The news of one league match: an item per footballer who scored two or
 // more, worded by side and result, and the clubs' winning runs.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/GameDate.h"
@@ -28,13 +30,14 @@
   for (size_t i = text.find('{'); i != std::string::npos; i = text.find('{', i + 1)) {
     const size_t close = text.find('}', i);
     if (close == std::string::npos) break;
-    // The empty "{}" needs its own test, since all_of holds for an empty range and stoul would
-    // then throw. Skipping moves on by one character only, so in "{a{0}" the inner "{0}" is still
-    // found.
-    if (close == i + 1 ||
-        !std::all_of(text.begin() + i + 1, text.begin() + close, [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    const size_t n = std::stoul(text.substr(i + 1, close - i - 1));
+    // from_chars takes no sign or space and reports an empty "{}" or a number too large as an
+    // error; it must also have read right up to the closing brace. Skipping moves on by one
+    // character only, so in "{a{0}" the inner "{0}" is still found.
+    const char* const first = text.data() + i + 1;
+    const char* const last = text.data() + close;
+    size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) continue;
     // `from` stays where it is, so a placeholder without a value remains in the text as written.
     if (n >= values.size()) continue;
     out.append(text, from, i - from);
